Cancelling a session call that exchanges JSON with the server only silences its callbacks today. The worker still prepares, sends the request, parses the answer and builds the results, all for a caller who has given up. Once a task is cancelled, its worker should begin no further step. A call cancelled before its request goes out sends nothing, and one cancelled during the exchange leaves the answer unread. The log should say which step was left out, and the suppressed callback should still be recorded on the main thread. Calls that nobody cancels must deliver the same results and errors as before.

`RunJsonCall` is the whole life of a JSON call on its worker thread: it runs `prepare` if there is one, executes the request, evaluates the outcome, and then reads the reply or reports a failure. In none of those places does it look at `call.task` to see whether the caller still wants the result. The task is only passed along to `ScheduleForeground` and `ReportFailure`.

Cancellation does work in the narrow sense. The step that delivers the results runs on the main thread and asks `CallbackEnabled` first, so a cancelled caller hears nothing. The gap is the work done before that point. A user who leaves a wizard page straight away still causes a request to the server, and its answer is still parsed and turned into objects that are then thrown away.

The task type is already made for this. `Canceled()` can be asked from any thread, and its flag is atomic precisely so that a worker can read it between its steps. So I don't need a new signal, only questions at the right points. The natural points are the borders between the steps: before the preparation, before the request, before the evaluation of the outcome, and before the results are read from the reply.

I considered passing a progress callback to `Execute` instead of `nullptr`, so that an exchange in flight could be aborted as well. That is a different behaviour with its own consequences: the evaluator would then hand back a cancel marker, and the last branch of `RunJsonCall` treats any result other than a reply, a friendly error or an error report as a programming error. Checking between the steps covers the wasted work on both sides of the exchange and leaves the exchange itself as it is.

A cancelled call should not simply vanish, though. Today its delivery step reaches the main thread, where `CallbackEnabled` refuses and logs a warning with the reason. If the worker just returned, that trace would be lost. So a small helper, `StoppedByCancel`, does three things when the task is cancelled: it logs at Info which step was left out, it schedules a `CallbackEnabled` question on the main thread, and it returns true so that the worker stops. I pass `true` as the argument because the callback is not what is missing; the cancellation is the only reason to report.

Take a call with the id `GetProducts` whose task is cancelled before its worker gets going. Under the present lines `call.prepare` is empty, the request is executed, the outcome is evaluated, and `call.read` builds the results, which the main thread then refuses to hand over. Under the new lines the check before the request finds the task cancelled, the log gets "GetProducts: Canceled before the request", and `NewCall` is never reached. The main thread still records that the callback was suppressed.

Now take the same call cancelled while `Execute` waits for the server. The exchange runs to its end as it does now. After it, the present lines evaluate the outcome and either read the reply or report a failure. The new lines stop with "Canceled before the evaluation of its outcome". A failure of such a call is therefore no longer turned into a friendly error for nobody, and the web call's own log should still hold the outcome.

To put a check between evaluating and reading, I have to take the long `if` chain apart. `ReplyOf` evaluates the outcome and returns the reply, or null after it has reported the failure. `DeliverReply` reads the results and schedules their delivery, including the `catch` that turns an unreadable reply into `BadReplyError`. The branches, their order and the assertion stay the same, so a call that is not cancelled takes the same path with the same errors.

The start of a session needs more care, because its `prepare` launches a second thread with `std::async` to parse the trusted certificates. The future is kept in a shared pointer captured by the `prepare` lambda, so it lives as long as the `TJsonCall`. The worker gives its last reference to that object to the main thread, and the destructor of a future from `std::async` blocks until its function has finished.

At present this does little harm, since a whole exchange normally lies between starting the parsing and releasing the call. Stopping right before the request would change that: the main thread could receive the call while the parsing is still running and would wait for it, some tens of milliseconds by the comment beside it. Cancelling must not make the user interface stall.

So `prepare` should return the future instead of hiding it. `RunJsonCall` holds it in a local variable, which is destroyed when the function returns, still on the worker and before the release to the main thread. Any wait then falls on a thread that nobody watches. It also comes after the delivery or failure has been scheduled, so a normal start does not reach its caller any later. An empty future, which is what a call without preparation has, does not wait at all.

Inside the preparation there are two pieces of work, loading the TLS backend and starting the parsing. I ask the task between them as well, because starting a thread for a cancelled session only creates something to wait for. In that case `prepare` returns an empty future, and the check that follows in `RunJsonCall` writes the log line, so the lambda does not need to log. The existing fallback for `std::system_error` also becomes an empty future, and the exchange then parses the certificates itself, as today.

There remains a race by nature: a task may be cancelled just after a check has passed. Then the next step runs, and either the next check or the main thread's own question catches it. The guarantee that no callback runs after `Cancel` still rests on the main thread, and the worker's checks only save work. This is why I leave the question inside the delivery steps alone.

Tests should pin this with a call factory that counts executions. A task cancelled before its worker reaches the request should leave the count at zero, run neither callback and log the suppressed callback; the test has to hold the worker back to make that certain. A factory whose call cancels the task during `Execute` should show that the results are never read. A call that is not cancelled should still give its results, its friendly errors and its bad-reply error.

@@ -19,6 +19,7 @@
 #include "TWapiWebCall.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -38,6 +39,10 @@
 // Reads the results of a reply and gives the step that hands them to the caller on the main
 // thread.
 using TReplyReader = std::function<TPureProcedure(const TJsonValue& root)>;
+
+// Gets the worker ready for its call and gives the work that goes on beside the call, or an
+// empty future when there is none.
+using TCallPreparation = std::function<std::future<void>()>;
 
 // One JSON call as its worker needs it.
 struct TJsonCall {
@@ -46,7 +51,7 @@
     TKapiKelvo kelvo = ggCZ;
     YWapiRequest request;
     YWapiCallFactory callFactory;
-    TPureProcedure prepare; // runs on the worker before the call
+    TCallPreparation prepare; // runs on the worker before the call; may be missing
     TReplyReader read;
     TKapiFailed onFailed;
 };
@@ -71,6 +76,18 @@
     return task;
 }
 
+// Whether the task was cancelled meanwhile. A worker asks before each step of its call, so that
+// a call nobody waits for does no further work; leftOut names the step for the log. The main
+// thread still takes the decision against the callback and logs it, as for a call that ran to
+// its end.
+bool StoppedByCancel(const YKapiTask& task, const QString& leftOut) {
+    if (!task->Canceled())
+        return false;
+    KapiLog().Info(kSender, u"%s: Canceled before %s", task->Id(), leftOut);
+    ScheduleForeground(task, [task] { static_cast<void>(task->CallbackEnabled(true)); });
+    return true;
+}
+
 YWapiRequest PostRequest(const QString& url, TJsonValue body, const YWapiConfig& config,
                          const YKapiTask& task) {
     const YPureData content = PureNew<TKapiJson>(std::move(body))->ToUtf8();
@@ -83,27 +100,53 @@
     return body;
 }
 
-void RunJsonCall(const TJsonCall& call) {
-    if (call.prepare)
-        call.prepare();
-    const YWapiOutcome outcome = call.request->NewCall(call.callFactory)->Execute(nullptr);
+// The server's reply in the outcome, or null when the call failed; the failure is reported here.
+YKapiReply ReplyOf(const TJsonCall& call, const YWapiOutcome& outcome) {
     const YPureObject result = outcome->Evaluate(PureNew<TKapiEvaluator>(rkJsonReply, call.kelvo));
-    if (YKapiReply reply; result->Supporting(reply)) {
-        TPureProcedure deliver;
-        try {
-            deliver = call.read(reply->Json()->Root());
-        } catch (const std::exception& exception) {
-            ReportFailure(call.onFailed, BadReplyError(reply->TechDetails(), exception), call.task);
-            return;
-        }
-        ScheduleForeground(call.task, std::move(deliver));
-    } else if (YKapiFriendlyError error; result->Supporting(error)) {
+    YKapiReply reply;
+    if (result->Supporting(reply))
+        return reply;
+    if (YKapiFriendlyError error; result->Supporting(error)) {
         ReportFailure(call.onFailed, error, call.task);
     } else if (YKapiKelvoError kelvoError; result->Supporting(kelvoError)) {
         ReportFailure(call.onFailed, FriendlyErrorOf(call.operation, kelvoError), call.task);
     } else {
         PURE_ASSERT(!"a JSON call gives a reply, a friendly error or an error report");
     }
+    return reply;
+}
+
+// Reads the results on the worker and hands them over on the main thread; a reply that cannot
+// be read is reported as a failure.
+void DeliverReply(const TJsonCall& call, const YKapiReply& reply) {
+    TPureProcedure deliver;
+    try {
+        deliver = call.read(reply->Json()->Root());
+    } catch (const std::exception& exception) {
+        ReportFailure(call.onFailed, BadReplyError(reply->TechDetails(), exception), call.task);
+        return;
+    }
+    ScheduleForeground(call.task, std::move(deliver));
+}
+
+void RunJsonCall(const TJsonCall& call) {
+    // Held here and not in the call, which is released on the main thread: if the work beside
+    // the call is still running at the end, this thread waits for it and not the user interface.
+    std::future<void> besideCall;
+    if (call.prepare) {
+        if (StoppedByCancel(call.task, u"the preparation"_s))
+            return;
+        besideCall = call.prepare();
+    }
+    if (StoppedByCancel(call.task, u"the request"_s))
+        return;
+    const YWapiOutcome outcome = call.request->NewCall(call.callFactory)->Execute(nullptr);
+    if (StoppedByCancel(call.task, u"the evaluation of its outcome"_s))
+        return;
+    const YKapiReply reply = ReplyOf(call, outcome);
+    if (!reply || StoppedByCancel(call.task, u"the reading of its results"_s))
+        return;
+    DeliverReply(call, reply);
 }
 
 YKapiTask StartJsonCall(std::shared_ptr<TJsonCall> call) {
@@ -162,14 +205,18 @@
     call->kelvo = kelvo;
     call->request = PostRequest(startUrl, std::move(body), config, task);
     // The trusted certificates are parsed while this thread reads the system's proxy settings:
-    // each takes some tens of milliseconds before the first byte is sent. The future waits for
-    // the parsing when the call ends, if it is still running then.
-    call->prepare = [connection, certificates = std::make_shared<std::future<void>>()] {
+    // each takes some tens of milliseconds before the first byte is sent. The worker holds the
+    // future, which waits for the parsing when the call ends, if it is still running then.
+    call->prepare = [task, connection]() -> std::future<void> {
         TWapiWebCall::LoadTlsBackend(connection);
+        // A cancelled start sends nothing, so it needs no certificates either.
+        if (task->Canceled())
+            return {};
         try {
-            *certificates = std::async(std::launch::async, &TWapiWebCall::PreloadTrustStore, connection);
+            return std::async(std::launch::async, &TWapiWebCall::PreloadTrustStore, connection);
         } catch (const std::system_error&) {
             // No thread to spare: the exchange parses them itself.
+            return {};
         }
     };
     call->read = [task, kelvo, client, config,
